The goods code criterion of the 库存汇总 summary takes one complete code. A clerk who wants the stock of a family of goods, or of a handful of codes, has to run the summary once per code and add the totals by hand.

Let the code field also take several codes, separated by a comma, a semicolon (either width) or 、, and let a code followed by * stand for the codes that begin with it. A single code without * must select exactly what it selects today. A code that itself contains a separator must still be found, though its parts now count too.

Today summarize turns the code criterion into one equality. When codeTicked is set and the code is not empty, it appends " and k.bm=?" to the condition and binds c.code as it stands. Whatever the clerk types is therefore compared as one complete code. There is no way to ask for a group of goods short of unticking the box and reading the whole stock.

Suppose the stock holds the codes 010101, 010102 and 020301, and the clerk types "0101*,020301". The present lines bind that whole string to k.bm=?, no row has such a code, and no stock row is read. With the new lines the condition becomes " and (k.bm in (?, ?) or k.bm like ? escape '\')". Its values are the whole text, 020301, and the prefix pattern for 0101. All three codes are selected, so the total covers them in one run.

The interpretation belongs in this file because summarize is where the criterion becomes SQL. The window passes its criteria to summarize, and the Criteria struct already carries the code as a plain string, so neither the signature nor the struct has to change. I still have to check that the window hands over the typed text unaltered. If it looks the code up in the goods master first, a list would probably be stopped there.

A plain code must keep its present behaviour, so codeCondition handles it first. If splitting gives one piece and the trimmed text does not end in a star, it returns the same " and k.bm=?" with the untouched text. For "010101" the statement and its value are the same before and after. I deliberately do not trim in this case: a code typed with a leading blank matches only a code with that blank today, and loosening that is a separate question.

A separator could in principle be part of a real code. For that reason the whole typed text is always the first value of the in list, ahead of the pieces. If a code "A,1" exists, typing it still finds it. The cost is that goods coded "A" or "1" are now selected as well, if there are any. I accept that, because the alternative is a preliminary query that asks whether the whole text is a code, which is a lot of machinery for an unlikely code.

For the prefixes I use sql::likePrefix instead of appending a percent sign myself. It takes the typed text literally, so an underscore or a percent sign in a code does not turn into a wildcard, and its pattern is meant for exactly the like ? escape '\' form. The helper sql::likeTooLong comes from the same header. SQLite refuses a pattern over 50,000 bytes, and no stored text is that long, so I skip such a piece. An absurd paste then selects nothing for that piece and does not end in a database error.

Complete codes go into a single in list and not into a chain of or terms. A pasted column of codes can be long, and SQLite limits the depth of an expression, which a chain of or terms increases with every term. Only the prefixes are joined with or, and I expect few of those in one field. Overlapping pieces do no harm: with "0101*,010101" the row for 010101 meets both alternatives, but the where clause selects it once, so nothing is counted twice.

There are a few small inputs to settle. Blanks around a piece are trimmed once the text is a list or ends in a star, so "0101, 0203" works as typed. Empty pieces, as in "0101,,0203" or after a trailing comma, are skipped. A star alone is not treated as an empty prefix: it is compared as a code, which is what happens today. Otherwise one stray character would select practically the whole stock, and leaving the box unticked already does that on purpose.

The parentheses around the alternatives matter, because the condition already contains k.bm<>'000000000' and possibly the warehouse equality. Without them an or would escape those two, and a prefix such as "0*" would bring back the 000000000 rows that the summary excludes. With them the code criterion only narrows the rest, in both modes.

The condition now has a text and a varying number of values that have to stay in step, so I carry them together as a Bound. The helper returns one, summarize collects into one, and readSummed takes one in place of its separate where and values parameters. Inside readSummed only the statement text and the values given to groups.read change their source. I include querycriteria.h directly, since it declares Bound, and QRegularExpression for the split.

I leave the warehouse criterion as an exact comparison. Warehouse names are free text in which a comma or 、 is much more plausible than in a goods code, and splitting them could quietly add a second warehouse to the sum. That k.ckmc=? keeps its text and its value, and it is still bound before the code values, which matches the order of the placeholders.

A test should pin down the list with a prefix from the example above, checking both the selected codes and the 合计 row. It should also cover a plain code next to a longer code that begins with it, to show that no prefix match creeps in without the star. Further cases are the 000000000 row staying out under "0*", an underscore before the star matching only itself, and a code that contains a comma still being found. One run on a server connection is worthwhile too, because I expect the in list to compare there as the equality does, but that should be confirmed.

@@ -1,11 +1,13 @@
 #include "stocksummary.h"
 
 #include "codegroups.h"
+#include "querycriteria.h"
 
 #include "common/driver.h"
 #include "common/number.h"
 #include "common/sql.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -41,9 +43,8 @@
 
 // The stock rows summed per key, as the set compares keys, and each key's first master row from one read of the
 // master table. The NULL key is a group of its own and comes first.
-std::vector<Summed> readSummed(const QSqlDatabase& db, const QString& key, const QString& where,
-                               const QVariantList& values, const QString& masterTable, const QString& first,
-                               const QString& second) {
+std::vector<Summed> readSummed(const QSqlDatabase& db, const QString& key, const Bound& where,
+                               const QString& masterTable, const QString& first, const QString& second) {
     struct Group {
         num::ExactSum quantity, amount; // whatever order the rows come in
         int master = -1;
@@ -51,8 +52,8 @@
     GroupedSums<Group> groups(true);
     const QString rows =
         sql::Driver::of(db).summedRows(QStringLiteral("k.") + key, 1, {QStringLiteral("k.sl"), QStringLiteral("k.je")},
-                                       QStringLiteral(" from 库存信息表 k where ") + where);
-    groups.read(db, {rows, values}, 0, [](Group& g, int, const sql::RowStream& q) {
+                                       QStringLiteral(" from 库存信息表 k where ") + where.text);
+    groups.read(db, {rows, where.values}, 0, [](Group& g, int, const sql::RowStream& q) {
         if (!q.isNull(1))
             g.quantity.add(q.real(1));
         if (!q.isNull(2))
@@ -85,6 +86,40 @@
     return out;
 }
 
+// The condition on the stock rows' goods code for what a clerk typed: one code, or several with a comma, a semicolon
+// or 、 between them; a code with a * behind it stands for the codes that begin with it. One code without a * is
+// compared as it stands.
+Bound codeCondition(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    const QChar star = QLatin1Char('*');
+    const QStringList pieces = typed.split(separator);
+    if (pieces.size() == 1 && !typed.trimmed().endsWith(star))
+        return {QStringLiteral(" and k.bm=?"), {typed}};
+
+    // The whole text comes first: a code may hold a separator or a * itself.
+    Bound whole{QStringLiteral("k.bm in (?"), {typed}};
+    Bound begun;
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        // A * alone names no beginning and is compared as a code.
+        if (code.size() > 1 && code.endsWith(star)) {
+            const QString pattern = sql::likePrefix(code.chopped(1));
+            if (sql::likeTooLong(pattern))
+                continue; // no stored code is that long
+            begun.text += QStringLiteral(" or k.bm like ? escape '\\'");
+            begun.values << pattern;
+        } else if (!code.isEmpty() && code != typed) {
+            whole.text += QStringLiteral(", ?");
+            whole.values << code;
+        }
+    }
+    // In brackets, so that the other conditions hold for every alternative.
+    Bound out;
+    out.text = QStringLiteral(" and (") + whole.text + QStringLiteral(")") + begun.text + QStringLiteral(")");
+    out.values = whole.values + begun.values;
+    return out;
+}
+
 } // namespace
 
 TextGrid StockSummary::summarize(const QSqlDatabase& db, Mode mode, const Criteria& c, const QString& mask) {
@@ -93,17 +128,18 @@
     const QString masterTable = byGoods ? QStringLiteral("货品信息表") : QStringLiteral("仓库信息表");
     const QString first = byGoods ? QStringLiteral("jm") : QStringLiteral("ckdz");
     const QString second = byGoods ? QStringLiteral("dw") : QStringLiteral("bz");
-    QString where = QStringLiteral("k.bm<>'000000000'");
-    QVariantList values;
+    Bound where;
+    where.text = QStringLiteral("k.bm<>'000000000'");
     if (c.warehouseTicked && !c.warehouse.isEmpty()) {
-        where += QStringLiteral(" and k.ckmc=?");
-        values << c.warehouse;
+        where.text += QStringLiteral(" and k.ckmc=?");
+        where.values << c.warehouse;
     }
     if (c.codeTicked && !c.code.isEmpty()) {
-        where += QStringLiteral(" and k.bm=?");
-        values << c.code;
+        const Bound code = codeCondition(c.code);
+        where.text += code.text;
+        where.values += code.values;
     }
-    const std::vector<Summed> groups = readSummed(db, key, where, values, masterTable, first, second);
+    const std::vector<Summed> groups = readSummed(db, key, where, masterTable, first, second);
 
     TextGrid grid(captions(mode));
     const int decimals = num::maskDecimals(mask);
